The benchmark table's layout is written out by hand in two format strings, one for the heading and one for the rows, and kTableWidth has to match both. Nothing connects the three, so a width changed in one place silently skews the table. Rows are also built in a fixed buffer, so a very long operation name cuts off the numbers and the verdict.

State the columns once for heading and rows, make a disagreement with kTableWidth stop the build, and let benchRowLine return its whole line however long the name is. Lines that fit today must stay character for character the same.

The heading and the rows are formatted by two separate snprintf calls. benchHeadingLine uses widths 6, 10, 10, 7, 8 and 4 after the operation column, and benchRowLine repeats those six numbers in a second format string with different conversions. Only the operation column is shared, through kOperationWidth. The table lines up because two strings happen to agree, and anyone who widens the ratio column has to remember to do so twice.

There is a third copy of the same knowledge. bench_row.h sets kOperationWidth to 37 and kTableWidth to 96, and it says that the legend wraps at that second width. The 96 is the sum of the seven columns (82), the six spaces between them, the two spaces before the verdict and the six letters of "MISSED". That sum is right today, but nothing checks it, so a changed column would leave the legend wrapping at the wrong place without any complaint.

The fixed buffer in benchRowLine is a smaller problem with the same root. It holds 256 characters, so at most 255 reach the returned string. The format pads a short name but does not limit a long one, so the name pushes everything after it towards the end of the buffer. What gets lost first is the verdict, which is the part of the line that matters most.

I want one list of columns, each with its heading and its width, in the unnamed namespace. A helper, tableLine, takes one cell per column, pads the first on the right and the others on the left, and puts one space between columns. The heading passes the names from the list and a row passes its formatted values, so a width is written once and moves both. Since the helper appends to a std::string, no buffer size is left to guess for a line of the table.

The obvious lighter alternative is to name the six widths as constants and pass them to both snprintf calls with the star form that the operation column already uses. That removes the repeated numbers, but the order of the columns and the spaces between them would still be written twice, and the buffers would remain. Another option is to compute kTableWidth from the columns, but that constant belongs to the header and other code may rely on it there. I therefore leave it where it is and compare it with the list in a static_assert.

The assertion needs the verdict as well as the columns. I give the two-space gap and "MISSED" names as string_view constants, and benchRowLine appends those same constants, so the checked sum and the printed text cannot part. "met" is shorter and does not affect the maximum. One consequence is deliberate: changing kOperationWidth alone no longer compiles until kTableWidth follows it.

An ordinary row shows that nothing moves. Take "add" with 5 employees, 7.59 us against 3.38 us, a goal of 2 and 5 runs. Both the present format and tableLine pad "add" to 37 characters and then give "7.59 us    3.38 us   2.25x <= 2.00x" in the measurement columns, followed by the run count, two spaces and "MISSED". Now take a missed row whose name is 200 characters long and whose other cells fit. The columns through the run count take 251 characters and the gap brings the line to 253, so today only "MI" of the verdict fits. With tableLine the line is 259 characters long and ends in "MISSED".

A cell that is wider than its column still pushes the later ones to the right, as it does under printf padding. I keep that, because cutting a measurement would be worse than a crooked line. benchRowProblem goes on reporting an operation name that is too wide, with the same message, but it now compares against the width in the column list. That width is kOperationWidth, so the same names are accepted, and because it is a std::size_t the cast goes away. The comment there has to name tableLine, since there is no row format any more.

The existing tests already check the spacing of the measurement columns and accept a name of exactly kOperationWidth characters, and both expectations should hold unchanged. A further test could give benchRowLine a 200-character name and expect the line to end in the full verdict. It could also check that a missed row whose cells all fit is kTableWidth characters long. The agreement between the columns and kTableWidth needs no test at run time, because the compiler checks it.

@@ -1,15 +1,54 @@
 /*
  * Turns one row's measurements into text and a verdict. Both rest on the same ratio: the goal test
  * compares it unrounded while the printed line rounds it, and ratioText keeps the two from
- * contradicting each other. benchRowProblem separately decides whether a row is fit to print.
+ * contradicting each other. The heading and the rows are laid out from one list, kColumns.
+ * benchRowProblem separately decides whether a row is fit to print.
  */
 #include "bench/bench_row.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "bench/measure.h"
 
 namespace {
+
+struct Column {
+  const char* heading;
+  std::size_t width;
+};
+
+// The table's columns from left to right; the verdict follows them without a heading.
+constexpr Column kColumns[] = {
+    {"operation", kOperationWidth}, {"size", 6}, {"project", 10}, {"limit", 10}, {"ratio", 7},
+    {"goal", 8},                    {"runs", 4},
+};
+constexpr std::string_view kVerdictGap = "  ";
+constexpr std::string_view kMissed = "MISSED";  // the longer of the two verdicts
+
+// How wide a missed row is when each of its cells fits its column.
+constexpr std::size_t fullRowWidth() {
+  std::size_t width = std::size(kColumns) - 1;  // the spaces between the columns
+  for (const Column& column : kColumns) width += column.width;
+  return width + kVerdictGap.size() + kMissed.size();
+}
+static_assert(fullRowWidth() == kTableWidth, "kTableWidth does not match the table's columns");
+
+using Cells = std::array<std::string, std::size(kColumns)>;
+
+// Aligns the operation to the left and the other cells to the right. A cell wider than its column
+// is kept whole.
+std::string tableLine(const Cells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t width = kColumns[i].width;
+    const std::string padding(width > cells[i].size() ? width - cells[i].size() : 0, ' ');
+    line += i == 0 ? cells[i] + padding : " " + padding + cells[i];
+  }
+  return line;
+}
 
 // Picks the scale by size, so 0.0025 seconds reads "2.50 ms" and 1500000 bytes read "1.50 MB".
 std::string quantity(Unit unit, double value) {
@@ -52,19 +91,22 @@
 }
 
 std::string benchHeadingLine() {
-  char line[160];
-  std::snprintf(line, sizeof line, "%-*s %6s %10s %10s %7s %8s %4s", kOperationWidth, "operation",
-                "size", "project", "limit", "ratio", "goal", "runs");
-  return line;
+  Cells headings;
+  for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kColumns[i].heading;
+  return tableLine(headings);
 }
 
 std::string benchRowLine(const BenchRow& row) {
-  const std::string goal = "<= " + timesText(row.goal, 2);
-  char line[256];
-  std::snprintf(line, sizeof line, "%-*s %6d %10s %10s %7s %8s %4d  %s", kOperationWidth,
-                row.operation.c_str(), row.employees, quantity(row.unit, row.project).c_str(),
-                quantity(row.unit, row.limit).c_str(), ratioText(row).c_str(), goal.c_str(),
-                row.runs, benchGoalMet(row) ? "met" : "MISSED");
+  const Cells cells = {row.operation,
+                       std::to_string(row.employees),
+                       quantity(row.unit, row.project),
+                       quantity(row.unit, row.limit),
+                       ratioText(row),
+                       "<= " + timesText(row.goal, 2),
+                       std::to_string(row.runs)};
+  std::string line = tableLine(cells);
+  line += kVerdictGap;
+  line += benchGoalMet(row) ? "met" : kMissed;
   return line;
 }
 
@@ -74,9 +116,9 @@
     return which + " is the median of " + std::to_string(row.runs) + " samples, fewer than " +
            std::to_string(kLeastRuns);
   if (row.limitDoes.empty()) return which + " does not say what its limit does";
-  // The row's format pads a short name but never cuts a long one, which would push the later
-  // columns right.
-  if (row.operation.size() > static_cast<std::size_t>(kOperationWidth))
+  // tableLine pads a short name but never cuts a long one, which would push the later columns
+  // right.
+  if (row.operation.size() > kColumns[0].width)
     return which + " is a longer name than the table's operation column holds";
   return "";
 }
